The fuzz program tries a reply only on a calm line: one query, one answer, no delay worth the name. Nothing fuzzes a command line typed by the user together with its reply, and nothing fuzzes a line that pauses, hangs up, answers late or sends unasked bytes.

Please add both as targets, called as `fuzz_typed` and `fuzz_disturbed`. A reply that a query returns on the paced line should also be checked to be exactly one line, ended by its LF. Existing targets keep reading their inputs as they do now, and no input may leave scripted replies behind for the next.

The `reply` target builds an `OnALine<PacedOpener>`, sets `byteTime` to 0.001, and lets the far end return the whole input as the answer to one `*IDN?` query. That is a fair test of how a reply is split, but the line behaves perfectly throughout. The answer begins after the default `thought` of 5 milliseconds, there is only one query, and any `Error` ends the input. State that a failed query leaves behind in the port is therefore never met by a second query.

That leftover state is where the difficult rules are. `Conversation` keeps count of unanswered queries, drains the line, distrusts unasked bytes and handles a line that is gone. `FarEnd` already offers the matching faults: `pauseBehind`, `hangUpAfter`, `unasked` and a `thought` that `answer` may change for the answer it gives. The fuzz program uses none of them, so the gap is in the target and not in the test doubles.

The second gap is higher up. `CommandExchange::sendTyped` takes a line that the user has typed, sends it and returns the reply with its blanks and terminator removed. Both the typed text and the reply come from outside the program, yet no entry in `targets` leads there. The `commands` target loads `dso.cmd` and chooses nodes in the console's tree, which exercises a different source of text.

Both new targets need more than one value from an input, while the present ones treat the input as one block. I want a small reader that takes pieces from the front: one byte as a number, a given count of bytes, or a line up to its LF. When the input has run out it gives zero or an empty text, so a short input remains valid and the fuzzer can grow it gradually. Because `substr` accepts a length beyond the end, no separate bounds checks are needed.

I considered extending `reply` itself instead of adding a target. That would make the first bytes of its input into settings and change the meaning of any inputs that someone has saved for it. Two new names in `targets` avoid this, and the lookup in `LLVMFuzzerInitialize` already works from the last part of the program's name. Today a program called `fuzz_typed` prints the hint about target names and exits with a failure; with the new entry it runs.

For `typed`, the first line of the input is the command and the second is the reply. The started bench has a `ScriptedPort`, whose `answer` stores reply lines by query, so I register the reply with an LF behind it and call `sendTyped`. The table is probably keyed by the command without CR LF, as `wire` is recorded; if a command does not match, the query simply times out. `CommandExchange` promises never to raise, so anything thrown there deserves attention, although an `Error` would still be caught by the entry function.

The check for `typed` follows from that interface. The result is either the trimmed reply or an empty string, so it must occur inside the reply that was supplied. Take the input `*IDN?`, LF, ` abc `, CR, LF. The command is `*IDN?`, the reply is ` abc ` with the CR, and the expected result is `abc`, which is a part of it. For a command that does not end in a question mark the result is empty, and `find` accepts an empty string at position 0. An empty input gives an empty command and an empty reply, which also passes.

For `disturbed`, the input begins with three numbers: the byte count behind which the far end pauses, the byte count after which it hangs up, and the count of unasked bytes that follow. A hang-up count of zero means that the line stays, because a literal zero in `hangUpAfter` would make the channel gone before its first write. Each answer then takes one number for its delay, in steps of 20 milliseconds, and one line of text. One byte reaches 5100 milliseconds, which covers answers in time, answers after the query's time-out of 100, and answers later than `longestThought`, which is 3000.

As an example, take the numbers 2, 0 and 0, then a delay of 0 with `abc`. The answer is four bytes including its LF, which is more than 2, so the far end pauses for its default 3500 milliseconds before the third byte. The query gives up long before that, and the next one has to deal with the late remainder. If `abc` and an LF are given to the present `reply` target, they arrive almost at once and nothing is left over.

The target asks three times and catches `Error` around each attempt. This matters, because leaving at the first time-out would bring back the limitation that I want to remove. Calling `prepare` before every query also covers a line that has hung up: `PacedOpener` opens a new channel, whose own byte count starts at zero, so the line can fail again. Anything other than an `Error` still leaves the target and counts as a fault.

The check on the reply should be the same for `reply` and `disturbed`, so I move it into one helper. At present it only asks whether an LF occurs anywhere, which would accept `a`, LF, `b`, LF as a reply. The port promises a reply line with its LF, and `Conversation` says it returns the line through its LF, so the first LF must be the last character. I test for an empty reply separately, because `size() - 1` would otherwise wrap round to `npos` and match a failed search. I do not check that a reply belongs to its own query, since unasked bytes and very late answers break the assumption on which that promise rests.

The bench lives for the whole process, so `typed` must not leave its table entry behind. A stale reply could answer a later command and make a failure impossible to reproduce from its single input. The end of `LLVMFuzzerTestOneInput` already empties the error log and the recorded run-time errors, so the port's `replies` belong there too. I also clear `wire`, which records every line written and would otherwise grow during a long run. None of the present targets sets up replies, so clearing the table takes nothing from them.

The corner cases worth pinning down with seed inputs are an empty input for both targets, a query whose reply is only blanks, a hang-up in the middle of an answer, and an unasked line that arrives ahead of the real one. Each should end in a valid line, a result that is part of the reply, or an `Error`. The comment at the top needs a sentence as well, because it would otherwise suggest that every target reads its input as one block. Whatever the build does to provide the program under each target's name probably needs the two new names too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// What reads bytes from outside, under libFuzzer: the program runs the target that it is called
-/// by, fuzz_setup the setup.
+/// by, fuzz_setup the setup. An input is what is read, as it stands; only typed and disturbed take
+/// it in pieces, in the order that they state.
 #include <cstdio>
 
 #include "Bench.h"
@@ -29,6 +30,32 @@
   writeWholeFile(path, bytes);
   return path;
 }
+
+/// An input that is taken from its front. Behind its end there are zeros and empty texts.
+class Pieces {
+ public:
+  explicit Pieces(const std::string& bytes) : rest_(bytes) {}
+
+  /// The value of one byte.
+  std::uint8_t number() { return static_cast<std::uint8_t>(piece(1)[0]); }
+
+  /// So many bytes, or what there is.
+  std::string piece(std::size_t length) {
+    const std::string taken = rest_.substr(0, length);
+    rest_.erase(0, taken.size());
+    return taken;
+  }
+
+  /// What stands before the next LF, which is taken too and left out.
+  std::string line() {
+    const std::string taken = piece(rest_.find('\n'));
+    rest_.erase(0, 1);
+    return taken;
+  }
+
+ private:
+  std::string rest_;
+};
 
 void captions(const std::string& bytes) {
   file("dso_la1.cap", bytes);
@@ -73,6 +100,17 @@
   for (int node = 1; node <= std::ssize(console.tvCmd.nodes()); ++node) console.tvCmd.choose(node);
 }
 
+/// The first line is what the user types, the second what the instrument replies to it.
+void typed(const std::string& bytes) {
+  Pieces input(bytes);
+  const std::string command = input.line();
+  const std::string reply = input.line();
+  bench().port.answer(command, {reply + "\n"});
+  const std::string result = bench().program.exchange.sendTyped(command);
+  // It is the reply without what stands around it, or empty.
+  if (reply.find(result) == std::string::npos) std::abort();
+}
+
 void report(const std::string& bytes) {
   file("default.sit", bytes);
   bench().program.report.unload();
@@ -83,6 +121,12 @@
   const std::int16_t channel = bytes.size() % 2 == 0 ? 1 : 2;
   bench().program.acquisition.DataReady({.channel = channel, .bytes = bytes});
   shiftSamples(bytes, 100);
+}
+
+/// What a query returns is one line, with its LF.
+void ask(LinePort& port) {
+  const std::string reply = port.query("*IDN?\r\n", 100);
+  if (reply.empty() || reply.find('\n') != reply.size() - 1) std::abort();
 }
 
 void reply(const std::string& bytes) {
@@ -90,13 +134,40 @@
   line.opener.farEnd.byteTime = 0.001;
   line.opener.farEnd.answer = [&](const std::string&) { return bytes; };
   line.port.prepare();
-  if (line.port.query("*IDN?\r\n", 100).find('\n') == std::string::npos) std::abort();
+  ask(line.port);
+}
+
+/// Three numbers: behind how many bytes the far end pauses, after how many it hangs up (0: never),
+/// and how many come unasked, which follow. Then for each answer a number, its delay in steps of
+/// 20 ms, and a line.
+void disturbed(const std::string& bytes) {
+  Pieces input(bytes);
+  OnALine<PacedOpener> line;
+  FarEnd& farEnd = line.opener.farEnd;
+  farEnd.byteTime = 0.001;
+  farEnd.pauseBehind = input.number();
+  const std::size_t hangUp = input.number();
+  if (hangUp != 0) farEnd.hangUpAfter = hangUp;
+  farEnd.unasked = input.piece(input.number());
+  farEnd.answer = [&](const std::string&) {
+    farEnd.thought = 20 * input.number();
+    return input.line() + "\n";
+  };
+  for (int i = 0; i < 3; ++i) {
+    try {
+      line.port.prepare();
+      ask(line.port);
+    } catch (const Error&) {
+      // The next query meets what this one has left on the line.
+    }
+  }
 }
 
 const std::map<std::string, void (*)(const std::string&)> targets = {
-    {"captions", captions}, {"commands", commands}, {"data", data},   {"description", description},
-    {"messages", messages}, {"record", record},     {"reply", reply}, {"report", report},
-    {"setup", setup}};
+    {"captions", captions},       {"commands", commands},   {"data", data},
+    {"description", description}, {"disturbed", disturbed}, {"messages", messages},
+    {"record", record},           {"reply", reply},         {"report", report},
+    {"setup", setup},             {"typed", typed}};
 
 void (*target)(const std::string& bytes) = nullptr;
 
@@ -124,5 +195,7 @@
   // What one input has left behind in the program is gone before the next one.
   tracewell::bench().program.errLog.txtErrLog.text = "";
   tracewell::bench().dialogs.runTimeErrors.clear();
+  tracewell::bench().port.replies.clear();
+  tracewell::bench().port.wire.clear();
   return 0;
 }
